A fading chat banner turns dark before it disappears: its black outline stays almost opaque while the letters dim to a muddy shade. During the fade, the outline and the letters should have the same alpha, so that the banner dissolves evenly into the picture. In addition, the outline of one letter should never black out pixels of the letter before it.

For each character, draw_banner calls glyph eight times in black, once per offset in kAround, and then once in b.color. All nine calls pass the same alpha and land on the same canvas. The eight copies overlap heavily, and glyph goes through fill to blend for every set bit, so one canvas pixel is blended several times. At alpha 255 that is harmless, because the last write wins. Below 255 the coverage adds up, assuming that blend is the ordinary straight-alpha "over", which it probably is.

Take a white banner with 500 ms left, for which chat_alpha gives 127. An outline pixel beside a straight vertical stroke is hit by three black copies and reaches an alpha of about 222. A letter pixel whose eight neighbours are all set receives eight black copies, about 253 in total, and then white at 127 on top. The result is a mid grey of about 128 that is almost opaque. The banner therefore darkens through most of its last second instead of becoming transparent. With the new loop, both pixels are blended once: on an empty canvas the first is black at 127 and the second is white at 127.

Lowering the alpha of the black copies would not cure this, because the number of overlapping copies differs from pixel to pixel. Drawing the outline only where the letter is absent, but still one character at a time, would leave overlaps between neighbouring characters. I prefer to decide per glyph pixel over the whole text. The offsets in kAround are multiplied by size, so letter and outline share one grid of size x size blocks. A small helper, text_pixel, tells whether a grid position is set and treats everything outside the text as clear. The loop visits the text plus one glyph pixel on every side and fills each block at most once: in b.color if it belongs to a letter, in black if only a neighbour does.

This also settles a flaw at full alpha. Today the outline of character i + 1 is drawn after letter i, so a glyph that uses its last column can have pixels there painted black when the next glyph starts in its first column. With the decision made over the whole text, a letter pixel always wins. Otherwise an opaque banner keeps its look, since the same blocks are covered as before. The banner was the reason for the size parameter of glyph. Ordinary text should be relying on the default of 1, so the parameter can go and glyph can call blend directly.

A test should render only a banner at 500 ms before its end and check that every non-zero word has alpha 127 and is either black or the banner's colour. A second case at full alpha should place two glyphs that touch side by side and check that the first keeps its last column.

@@ -72,14 +72,23 @@
             blend(c, x + i, y + j, rgb, a);
 }
 
-// One glyph at (x, y), each glyph pixel a size x size block.
-void glyph(const canvas &c, int x, int y, char ch, uint32_t rgb, int a, int size = 1)
+// Whether glyph pixel (col, row) is set in the first len characters of s set side by side, 8
+// columns each; everything outside them is clear.
+bool text_pixel(const char *s, int len, int col, int row)
+{
+    if (row < 0 || row >= 8 || col < 0 || col >= 8 * len)
+        return false;
+    return (rez_chat_glyph((unsigned char)s[col / 8])[row] & (1u << (col % 8))) != 0;
+}
+
+// One glyph at (x, y), one canvas pixel for each glyph pixel.
+void glyph(const canvas &c, int x, int y, char ch, uint32_t rgb, int a)
 {
     const uint8_t *rows = rez_chat_glyph((unsigned char)ch);
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < 8; col++)
             if (rows[row] & (1u << col))
-                fill(c, x + col * size, y + row * size, size, size, rgb, a);
+                blend(c, x + col, y + row, rgb, a);
 }
 
 // Text with its shadow, character by character, 8 pixels apart; the first `head` characters in
@@ -304,13 +313,17 @@
     const int x = (c.width - 8 * size * len) / 2;
     const int y = c.height / 3 - (size == 2 ? 8 : 4);
     static const int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (int i = 0; i < len; i++) {
-        const int gx = x + 8 * size * i;
-        // Eight black copies around the letter form its outline, and the coloured one goes on top,
-        // so it must come last.
-        for (const auto &o : kAround)
-            glyph(c, gx + o[0] * size, y + o[1] * size, b.text[i], 0x000000, alpha, size);
-        glyph(c, gx, y, b.text[i], b.color, alpha, size);
+    // Goes over the text and one glyph pixel around it. Each glyph pixel is filled at most once, as
+    // letter or as outline: overlapping copies would add up their alpha and darken a fading banner.
+    for (int row = -1; row <= 8; row++) {
+        for (int col = -1; col <= 8 * len; col++) {
+            const bool letter = text_pixel(b.text, len, col, row);
+            bool covered = letter;
+            for (const auto &o : kAround)
+                covered = covered || text_pixel(b.text, len, col + o[0], row + o[1]);
+            if (covered)
+                fill(c, x + col * size, y + row * size, size, size, letter ? b.color : 0x000000, alpha);
+        }
     }
 }
 
